The artwork file tests repeat the same write-and-read steps and check the two converted pictures unevenly. The WebP case checks type, size, source label and the measured bytes, while the HEIC case checks only type and width, so a wrong height or label there would pass. The fixture also depends on the declaration order of its members, and the list of accepted extensions is pinned by a count plus separate lookups. Please simplify these tests so that both conversions meet the same full expectations and the extension set is stated once. No existing check may be lost.

The tests are sound, but they say the same things in several ways, and the repetition hides a real difference in strictness. In `PicturesAreNormalised` the WebP file gets five checks: `mimeType`, `width`, `height`, `sourceLabel`, and a comparison of what `ArtworkProcessor::inspect` reports. The HEIC file goes through the same kind of conversion to JPEG, yet only its `mimeType` and its `width` of 30 are checked. Nothing in the test explains why the second picture deserves less, so I take it as a side effect of writing the checks out by hand for each picture.

The main step is therefore one shared expectation for converted pictures, a static fixture function called `expectConverted`. It takes the asset, the expected width and height, and the source label, and it makes all five checks. Both pictures go through it. The WebP case keeps everything it has, and the HEIC case gains its height of 20, its label `logo.heic` and the measurement of its bytes. These extra expectations follow from what the program already promises: `loaded` is `fromFile` with failures turned into an absent value, and the picture is made at 30 by 20.

A concrete input shows the difference. Suppose the HEIC file came back as an asset with `mimeType` "image/jpeg", `width` 30 and `height` 21. The present lines accept it, because they never look at the height. Under the new lines, `EXPECT_EQ(asset.height, height)` compares 21 with 20 and fails. The correct result, 30 by 20 with the label `logo.heic`, passes under both.

The `inspect` check also becomes more direct. Today the WebP result is compared with `inspect` of a freshly made JPEG, so the expected value is itself computed by the function under test. `inspect` returns an absent value for unreadable bytes, and two absent values are equal, so the comparison could in principle succeed without measuring anything. I state the expected `ImageDimensions` outright: 64, 48 and "image/jpeg" for the WebP case. A readable picture of that size gives the same verdict as before, while an absent measurement can no longer match. `inspect` reports "image/jpeg" for every format except PNG, so this check confirms size and readability and does not prove the encoding by itself.

I considered comparing the converted pictures with a complete `ArtworkAsset`, as the JPEG case does. That would need expected bytes, and the existing comment rightly says that a picture that went through WebP need not encode to the same JPEG. Copying the actual bytes into the expected value would work, but it would look like a check on the bytes while checking nothing about them. Separate field checks inside one function are more honest. I keep the reason for measuring rather than comparing bytes as a comment beside the `inspect` check.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which picture was being examined. `SCOPED_TRACE(sourceLabel)` fixes that by adding the file name to the message. The function returns void and uses only `EXPECT_EQ`, so all five checks run even when the first one fails. The `ASSERT_TRUE(loaded)` has to stay in the test body, because it must stop the test before the optional is dereferenced.

The second repetition is `ArtworkAsset::fromFile(write(name, data))`, which appears for the junk bytes, the JPEG and the WebP. The present `write` only forwards to `scratch.write`, so it saves very little. I replace it with `assetFrom`, which writes the file and returns the asset read from it. The HEIC case calls `loaded` instead of `fromFile`, so it uses `scratch.write` directly. I do not want a flag on the helper to choose between the two, since the difference between them is something these tests should show openly.

The `folder` member can go as well. It copies `scratch.path()`, and it needs a two-line comment warning that it must stay declared after `scratch`. `ScratchFolder` already provides `operator/` and `path()`, so the missing-file test can build its path from `scratch` once and use it for both the throwing and the absent case. The folder case passes `scratch.path()` to `loaded`. The paths are the same as before, and no initialisation order remains to protect.

For the extensions, a size of 11 together with eleven successful lookups amounts to set equality, so I write it as one comparison with a `std::set<std::string>`. If "jxl" were added to the set, the present lines report 12 against 11 without naming the newcomer. The new comparison also fails, and it prints both sets, so the extra entry is there to read. If "bmp" disappeared, both forms fail. The loop over "jpe", "svg" and "pdf" is then implied by the equality, but I keep it because it documents deliberate refusals, and the lower-casing check stays too.

The rest is small. The file now names `std::int64_t`, `std::set` and `std::string` itself, so it includes `<cstdint>`, `<set>` and `<string>`. The `fs` alias stays in use for the missing path. No production code changes, and the test names stay the same, so anything that selects them by name still works. What remains to confirm is that the whole suite passes, in particular the new height, label and measurement checks for HEIC.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -23,12 +26,26 @@
 
 class ArtworkAssetFiles : public ::testing::Test {
 protected:
-    fs::path write(const std::string& name, const Bytes& data) const { return scratch.write(name, data); }
+    // Writes the bytes into the scratch folder under that name and reads the file as an asset.
+    ArtworkAsset assetFrom(const std::string& name, const Bytes& data) const {
+        return ArtworkAsset::fromFile(scratch.write(name, data));
+    }
+
+    // What is expected of a picture that was neither JPEG nor PNG and became a JPEG.
+    static void expectConverted(const ArtworkAsset& asset, std::int64_t width, std::int64_t height,
+                                const std::string& sourceLabel) {
+        SCOPED_TRACE(sourceLabel);
+        EXPECT_EQ(asset.mimeType, "image/jpeg");
+        EXPECT_EQ(asset.width, width);
+        EXPECT_EQ(asset.height, height);
+        EXPECT_EQ(asset.sourceLabel, sourceLabel);
+        // The bytes are measured and not compared, as a picture that went through another format
+        // need not encode to the same JPEG.
+        EXPECT_EQ(ArtworkProcessor::inspect(asset.data),
+                  (ImageDimensions{.width = width, .height = height, .mimeType = "image/jpeg"}));
+    }
 
     testing::ScratchFolder scratch;
-    // Must stay declared after scratch: members are initialised in the order of declaration, and
-    // this one takes its value from it.
-    const fs::path folder = scratch.path();
 };
 
 TEST_F(ArtworkAssetFiles, BytesThatAreNoPictureAreTypedByTheFileName) {
@@ -42,7 +59,7 @@
     const Row rows[] = {{"Cover.PNG", "image/png"}, {"cover.webp", "image/jpeg"}, {"cover", "image/jpeg"},
                         {"cover.png.txt", "image/jpeg"}};
     for (const auto& row : rows) {
-        const auto asset = ArtworkAsset::fromFile(write(row.name, junk));
+        const auto asset = assetFrom(row.name, junk);
         // The bytes must come back untouched, and the size stays absent because there is no
         // picture to measure.
         EXPECT_EQ(asset, (ArtworkAsset{.data = junk, .mimeType = row.mimeType, .width = std::nullopt,
@@ -54,38 +71,29 @@
     const Bytes jpeg = TestPictures::make(64, 48, ".jpg");
     // A JPEG is expected back byte for byte, unlike the WebP and HEIC files below, which become
     // JPEG.
-    EXPECT_EQ(ArtworkAsset::fromFile(write("poster.jpg", jpeg)),
+    EXPECT_EQ(assetFrom("poster.jpg", jpeg),
               (ArtworkAsset{.data = jpeg, .mimeType = "image/jpeg", .width = 64, .height = 48,
                             .sourceLabel = "poster.jpg"}));
 
-    const auto webp = ArtworkAsset::fromFile(write("Fan Art.webp", TestPictures::make(64, 48, ".webp")));
-    EXPECT_EQ(webp.mimeType, "image/jpeg");
-    EXPECT_EQ(webp.width, 64);
-    EXPECT_EQ(webp.height, 48);
-    EXPECT_EQ(webp.sourceLabel, "Fan Art.webp");
-    // Compared by what inspect reports and not by bytes, as a picture that went through WebP need
-    // not encode to the same JPEG.
-    EXPECT_EQ(ArtworkProcessor::inspect(webp.data), (ArtworkProcessor::inspect(TestPictures::make(64, 48, ".jpg"))));
+    expectConverted(assetFrom("Fan Art.webp", TestPictures::make(64, 48, ".webp")), 64, 48, "Fan Art.webp");
 
-    const auto loaded = ArtworkAsset::loaded(write("logo.heic", TestPictures::make(30, 20, ".heic")));
+    const auto loaded = ArtworkAsset::loaded(scratch.write("logo.heic", TestPictures::make(30, 20, ".heic")));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->mimeType, "image/jpeg");
-    EXPECT_EQ(loaded->width, 30);
+    expectConverted(*loaded, 30, 20, "logo.heic");
 }
 
 TEST_F(ArtworkAssetFiles, AMissingFileThrowsButLoadsAsAbsent) {
-    EXPECT_THROW((void)ArtworkAsset::fromFile(folder / "missing.jpg"), FileError);
-    EXPECT_EQ(ArtworkAsset::loaded(folder / "missing.jpg"), std::nullopt);
-    EXPECT_EQ(ArtworkAsset::loaded(folder), std::nullopt); // a folder cannot be read as a file
+    const fs::path missing = scratch / "missing.jpg";
+    EXPECT_THROW((void)ArtworkAsset::fromFile(missing), FileError);
+    EXPECT_EQ(ArtworkAsset::loaded(missing), std::nullopt);
+    EXPECT_EQ(ArtworkAsset::loaded(scratch.path()), std::nullopt); // a folder cannot be read as a file
 }
 
 TEST(ArtworkAsset, ImageFileExtensions) {
     const auto& extensions = ArtworkAsset::imageFileExtensions();
-    // Together with the eleven names below this fixes the whole set, so an extension added to it
-    // fails here.
-    EXPECT_EQ(extensions.size(), 11u);
-    for (const char* accepted : {"jpg", "jpeg", "png", "webp", "avif", "heic", "heif", "tif", "tiff", "gif", "bmp"})
-        EXPECT_TRUE(extensions.contains(accepted)) << accepted;
+    // The whole set, so an extension added to it or missing from it fails here.
+    EXPECT_EQ(extensions, (std::set<std::string>{"jpg", "jpeg", "png", "webp", "avif", "heic", "heif", "tif", "tiff",
+                                                 "gif", "bmp"}));
     for (const char* refused : {"jpe", "svg", "pdf"}) EXPECT_FALSE(extensions.contains(refused)) << refused;
     // Callers lower-case the extension first, so Poster.TIFF is accepted.
     EXPECT_TRUE(extensions.contains(Text::lowercased("TIFF")));
